The main window tests judge the highlight under the pointer from the state of the controls, not from what gets painted. A move that lit a button without repainting it would pass, and so would one that repainted the whole window. The user sees only the painted window, so the tests should pin that too: which picture shows at rest and highlighted, the tiles' border, and that a change repaints the buttons concerned and nothing else. Cover jumps between any two buttons, the overlap of minimise and close, and drags whose pointer lands on a button.

The comment on lit() says what counts as a highlight in these tests: a resting image that is hidden, or a tile that has a border. Those are properties of the controls. The user sees the result only after the window is asked to repaint and the canvas draws the right picture on top. The tests check the first half of that chain for each button, while the second half is largely taken on trust.

The journey test shows the gap most clearly. Each step moves the pointer, compares lit() with the expected names, and then paints the window. The comment there says that painting settles what the move itself made stale, so that the later count is due to the repeated moves alone. That is right for the repeats, but it also means that whatever the first move invalidated is thrown away without anyone looking at it.

Take the step from minimise to close. Under the present lines lit() goes from ImgMinimizar to ImgCerrar, the expectation holds, and paint() clears the list. If the move had invalidated nothing, the user would still see the old highlight, and the step would pass. If it had invalidated the whole client area, the step would pass as well. With the new check, the first fault fails because neither button has a stale rectangle, and the second fails because the rectangle lies inside neither button.

So I want one helper, expectRepaintsSince, that takes the names lit before the move. When the look has changed, the buttons concerned are the ones lit before and the ones lit now. Each must have at least one non-empty invalidated rectangle inside its bounds, and every invalidated rectangle must lie inside one of them. When the look has not changed, the list of buttons is empty, so any stale rectangle fails.

I compare by containment and not by equality. A control is meant to repaint exactly what a change touches, but that leaves open whether a border invalidates the whole tile or only its edge. Both are correct to the user. Asking for one exact rectangle would tie the test to a detail that it has no reason to care about, whereas containment still catches a repaint that is missing or too large.

The helper only makes sense if nothing is stale before the move. In the journey the previous step ends with its repeats repainting nothing, so only the first step needs care. A freshly started window may have stale areas of its own, so I move to kPanel and paint once before the loop. The first step then repeats that position, and the helper expects no repaint from it.

For the painted side, paint() returns the drawing operations, and the runtime paints the bottom of the stack first. The last picture drawn over a point is therefore the one on show. paintedAt returns its name, and pictureOf gives the name of the picture that a control holds, read from the test backend's own TestPicture. I prefer that to writing skin names into the tests, since the names would then have to follow every change of the skin.

A pair and a tile need different checks. When the resting image is hidden, the painted picture must differ from the resting one and must be that of the topmost visible control at that point. When a tile is lit its picture stays the same, so I count the operations inside its bounds that are not pictures and expect more of them than at rest. I compare the two counts and fix no number, because how a border is drawn is the canvas's business. Going back to the panel must restore both the picture and the count.

The journey follows one route, so it tries only some of the jumps from button to button. A list of the ten resting images makes it cheap to try them all, which gives ninety ordered pairs. Each jump must leave only the second button lit and repaint both. This is where an old highlight left on would show, and each start is asserted so that a failure points at the right jump.

The strip where the minimise images lie over the close images is another place where state and painting can part. kStrip is one point in it, at column 457. A sweep over every column of the two buttons, to the right and then back, checks that the highlight changes hands at minimise's right edge in both directions. At column 457 it expects ImgMinimizar whether the pointer came from minimise or from close. I take the edges from the controls' bounds, and assert first that the two buttons really overlap, so the sweep cannot quietly lose its point.

Dragging has its own case. With the left button held on the background, a fast movement can report a point in the middle of a button before the window has caught up. The target of a press keeps the pointer until the release, so that button must stay at rest. I press at kPanel with the window's corner at 192,170, then report the centre of each button in turn. The corner must move by that centre less 300,122, with no highlight and no repaint.

The tests of minimising and closing need only small additions. After a restore, the minimise button must be painted with its resting picture, and the move straight back, which leaves the look alone, must repaint nothing. I paint just before that move, so that the restore itself cannot be blamed. For the close button, the answer No must leave a picture other than the resting one on the screen, and passing to the title bar must bring the resting picture back.

The recommended sites test relies on a particular image of the pair being the one on show when the button goes down, but it only says so in comments. I check the painted picture before the press in both branches. For the full-colour image I move the pointer there first and then click, so the check happens before the site opens and assumes nothing about the look after the click. The extra move goes to the same point, so it should not alter which image takes the click.

All existing expectations stay, with the same points and the same order. What I rely on beyond these lines is that bounds do not change with a border, which follows from an image being exactly its picture's size, and that the canvas records a picture under its own name. Both are probably safe. If the border ever did enlarge the tile, the containment check would need the bounds from before the move as well.

@@ -1,5 +1,6 @@
 // The main window as a user handles it on the test backend: the looks its
-// buttons take under the pointer and what repaints for them, the hand cursor,
+// buttons take under the pointer, both in the controls' state and as painted,
+// and what repaints for them, the hand cursor,
 // dragging by the background, minimising, closing, the menu button and the
 // recommended sites. Points are client pixels of the main window.
 #include "app_fixture.h"
@@ -15,7 +16,9 @@
 namespace {
 
 using namespace sys::forms;
+using sys::testing::DrawOp;
 using sys::testing::PixelRect;
+using sys::testing::TestPicture;
 
 // Bare background: the grey panel between the tiles and the light cyan band,
 // and the title bar between the title and the small buttons.
@@ -24,6 +27,20 @@
 // The four pixel columns where the minimise images lie over the close images.
 constexpr PixelPoint kStrip{457, 9};
 
+// Every button, named by its resting image as lit() names it.
+constexpr std::string_view kButtons[] = {
+    "ImgMenu",
+    "ImgMinimizar",
+    "ImgCerrar",
+    "ImgVerFondoActual",
+    "ImgCambiarFondo",
+    "ImgBuscarFondos",
+    "ImgMostrarAyuda",
+    "ImgRecomendado1Off",
+    "ImgRecomendado2Off",
+    "ImgRecomendado3Off",
+};
+
 // Starts the program once per test and keeps its main window at hand. Tests that loop over cases
 // share that one window, so they put its position, state and highlight back themselves.
 class MainWindow : public AppTest {
@@ -37,7 +54,8 @@
         return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
 
-    // The controls showing a highlight: resting images hidden, tiles bordered.
+    // The controls showing a highlight: resting images hidden, tiles bordered. This is the
+    // controls' state; paintedAt tells what the user gets to see of it.
     std::vector<std::string> lit() const {
         std::vector<std::string> names;
         for (const auto& c : main.controls())
@@ -53,6 +71,73 @@
     PixelPoint outerCorner() const {
         const PixelRect r = backend.window(id).outer;
         return {r.left, r.top};
+    }
+
+    PixelRect boundsOf(std::string_view control) const {
+        return main.control(control)->pixelBounds();
+    }
+
+    // The name of the picture a control holds, whether or not it is on show.
+    std::string pictureOf(std::string_view control) const {
+        return dynamic_cast<const TestPicture&>(*main.control(control)->picture()).name();
+    }
+
+    // The picture that the controls' state puts on show at a point: the form keeps its controls
+    // topmost first, so the first visible one there has it. Empty on the bare background.
+    std::string topPictureAt(PixelPoint at) const {
+        for (const auto& c : main.controls())
+            if (c->visible() && c->pixelBounds().contains(at))
+                return pictureOf(c->name());
+        return {};
+    }
+
+    // Paints the window and names the picture on show at a point. The bottom of the stack is
+    // painted first, so it is the last one drawn there.
+    std::string paintedAt(PixelPoint at) {
+        std::string shown;
+        for (const DrawOp& op : backend.paint(id))
+            if (op.kind == DrawOp::Picture && op.rect.contains(at))
+                shown = op.what;
+        return shown;
+    }
+
+    // Paints the window and counts what is drawn inside a control besides pictures, as a border
+    // is. Good for comparing two looks only, since it may count drawing that both have.
+    size_t strokesIn(std::string_view control) {
+        const PixelRect area = boundsOf(control);
+        size_t strokes = 0;
+        for (const DrawOp& op : backend.paint(id))
+            if (op.kind != DrawOp::Picture && area.contains(op.rect))
+                ++strokes;
+        return strokes;
+    }
+
+    // Checks what a move made stale, given the highlights from before it: each button that changed
+    // its look, and nothing outside those buttons. The window must have been painted before the
+    // move, or older stale areas would count as well.
+    void expectRepaintsSince(const std::vector<std::string>& before,
+                             const std::string& where) const {
+        const std::vector<std::string> after = lit();
+        std::vector<std::string> changed;
+        if (after != before) {
+            changed = before;
+            changed.insert(changed.end(), after.begin(), after.end());
+        }
+        const std::vector<PixelRect>& stale = backend.window(id).invalidated;
+        for (const std::string& button : changed) {
+            const PixelRect area = boundsOf(button);
+            const bool repaints = std::any_of(
+                stale.begin(), stale.end(),
+                [&](const PixelRect& r) { return !r.empty() && area.contains(r); });
+            EXPECT_TRUE(repaints) << where << ": " << button << " keeps its old look on screen";
+        }
+        for (const PixelRect& r : stale) {
+            const bool needed =
+                std::any_of(changed.begin(), changed.end(),
+                            [&](const std::string& button) { return boundsOf(button).contains(r); });
+            EXPECT_TRUE(needed) << where << ": repaints " << r.left << "," << r.top << " to "
+                                << r.right << "," << r.bottom << " for nothing";
+        }
     }
 
     // Must stay declared before id: members are initialised in the order of declaration, and id is
@@ -94,9 +179,14 @@
         {"site 3", centreOf("ImgRecomendado3Off"), {"ImgRecomendado3Off"}},
         {"cyan band beside the sites", {460, 170}, {}},
     };
+    // A window just started may have stale areas of its own, so they are painted away first.
+    backend.move(id, kPanel);
+    backend.paint(id);
     for (const Step& s : journey) {
+        const Names before = lit();
         backend.move(id, s.at);
         EXPECT_EQ(lit(), s.lit) << s.where;
+        expectRepaintsSince(before, s.where);
         // Painting settles what the move itself made stale, so the count below is due to the
         // repeated moves alone.
         backend.paint(id);
@@ -105,6 +195,53 @@
         for (int again = 0; again < 3; ++again)
             backend.move(id, {s.at.x + again % 2, s.at.y});
         EXPECT_EQ(backend.invalidations(id), 0u) << s.where << ": moving on repainted";
+    }
+}
+
+// The journey above takes one route; this takes every direct jump there is, with no background
+// passed in between.
+TEST_F(MainWindow, FromAnyButtonStraightToAnyOtherOnlyTheSecondIsLit) {
+    for (std::string_view from : kButtons) {
+        for (std::string_view to : kButtons) {
+            if (from == to)
+                continue;
+            const std::string where = std::string(from) + " to " + std::string(to);
+            backend.move(id, centreOf(from));
+            const Names before = lit();
+            ASSERT_EQ(before, Names{std::string(from)}) << where;
+            backend.paint(id);
+
+            backend.move(id, centreOf(to));
+            EXPECT_EQ(lit(), Names{std::string(to)}) << where;
+            expectRepaintsSince(before, where);
+        }
+    }
+}
+
+// Looks at the drawing itself: the highlighted partner's picture in place of the resting one, or
+// the same picture with a border for a tile, and the resting look again once the pointer has left.
+TEST_F(MainWindow, ThePaintedWindowShowsTheHighlightAndThenTheRestingLook) {
+    for (std::string_view button : kButtons) {
+        const PixelPoint at = centreOf(button);
+        const std::string resting = pictureOf(button);
+        backend.move(id, kPanel);
+        EXPECT_EQ(paintedAt(at), resting) << button << " before the pointer comes";
+        const size_t plain = strokesIn(button);
+
+        backend.move(id, at);
+        const std::string highlighted = paintedAt(at);
+        EXPECT_EQ(highlighted, topPictureAt(at)) << button;
+        if (main.control(button)->visible()) {
+            // A tile keeps its picture, so its border has to show as something drawn besides.
+            EXPECT_EQ(highlighted, resting) << button;
+            EXPECT_GT(strokesIn(button), plain) << button << ": no border drawn";
+        } else {
+            EXPECT_NE(highlighted, resting) << button << ": still drawn at rest";
+        }
+
+        backend.move(id, kPanel);
+        EXPECT_EQ(paintedAt(at), resting) << button << " after the pointer has left";
+        EXPECT_EQ(strokesIn(button), plain) << button << ": its border stays";
     }
 }
 
@@ -189,6 +326,29 @@
     }
 }
 
+// A fast drag reports a point far from the pressed one before the window has caught up, here the
+// middle of each button in turn. The press was on the background, which keeps the pointer until
+// the release, so the button must not take the highlight.
+TEST_F(MainWindow, ADragThatReportsAPointOnAButtonLeavesItAtRest) {
+    for (std::string_view button : kButtons) {
+        main.move(2880, 2550);
+        backend.move(id, kPanel);
+        backend.press(id, kPanel);
+        backend.paint(id);
+
+        const PixelPoint over = centreOf(button);
+        const PixelPoint corner = outerCorner();
+        backend.move(id, over, kLeftButton);
+        EXPECT_EQ(outerCorner(),
+                  (PixelPoint{corner.x + over.x - kPanel.x, corner.y + over.y - kPanel.y}))
+            << button << ": the window follows the pointer all the same";
+        EXPECT_EQ(lit(), Names{}) << button;
+        EXPECT_EQ(backend.invalidations(id), 0u) << button << ": the drag repainted";
+        // The window has caught up, so the pointer is over the pressed point again.
+        backend.release(id, kPanel);
+    }
+}
+
 // The points 459 and 460 lie on either side of the edge: the last shared column still minimises,
 // and the one after it closes.
 TEST_F(MainWindow, TheOverlapOfMinimiseAndCloseMinimises) {
@@ -212,6 +372,33 @@
     }
 }
 
+// Goes over both small buttons column by column, to the right and back. In the shared columns
+// minimise has the highlight from either side, although close's images lie there too.
+TEST_F(MainWindow, TheHighlightChangesHandsAtTheRightEdgeOfMinimise) {
+    const PixelRect minimise = boundsOf("ImgMinimizar");
+    const PixelRect close = boundsOf("ImgCerrar");
+    ASSERT_LT(close.left, minimise.right) << "the two no longer overlap";
+    ASSERT_LT(minimise.right, close.right);
+    std::vector<int> columns;
+    for (int x = minimise.left; x < close.right; ++x)
+        columns.push_back(x);
+    for (int x = close.right - 1; x >= minimise.left; --x)
+        columns.push_back(x);
+
+    backend.move(id, kTitleBar);
+    backend.paint(id);
+    for (int x : columns) {
+        const PixelPoint at{x, kTitleBar.y};
+        const std::string where = "column " + std::to_string(x);
+        const Names before = lit();
+        backend.move(id, at);
+        EXPECT_EQ(lit(), Names{x < minimise.right ? "ImgMinimizar" : "ImgCerrar"}) << where;
+        expectRepaintsSince(before, where);
+        // Paints too, so the next column starts with nothing stale.
+        EXPECT_EQ(paintedAt(at), topPictureAt(at)) << where;
+    }
+}
+
 // The window's look and its memory of the last button under the pointer are separate: minimising
 // resets the first and keeps the second.
 TEST_F(MainWindow, RestoredAfterMinimisingItShowsTheRestingLookUntilThePointerComesBack) {
@@ -221,8 +408,11 @@
     EXPECT_EQ(lit(), Names{}) << "the resting look comes back before the window goes";
 
     main.setWindowState(kNormal); // from the taskbar
+    // Paints what the restoring made stale as well, so the count below is due to the move alone.
+    EXPECT_EQ(paintedAt(centreOf("ImgMinimizar")), pictureOf("ImgMinimizar"));
     backend.move(id, centreOf("ImgMinimizar"));
     EXPECT_EQ(lit(), Names{}) << "still remembered: no highlight on the way straight back";
+    EXPECT_EQ(backend.invalidations(id), 0u) << "the same look needs no repaint";
     // Passing over the background clears the remembered button, and after that the same move
     // lights it up again.
     backend.move(id, kTitleBar);
@@ -239,8 +429,10 @@
     EXPECT_EQ(backend.messageBoxes()[0].prompt, "¿Deseas finalizar la aplicación?");
     EXPECT_TRUE(main.loaded());
     EXPECT_EQ(lit(), Names{"ImgCerrar"});
+    EXPECT_NE(paintedAt(centreOf("ImgCerrar")), pictureOf("ImgCerrar"));
     backend.move(id, kTitleBar);
     EXPECT_EQ(lit(), Names{});
+    EXPECT_EQ(paintedAt(centreOf("ImgCerrar")), pictureOf("ImgCerrar"));
 
     backend.answerNext(kIdYes);
     backend.click(id, centreOf("ImgCerrar"));
@@ -312,10 +504,13 @@
         const PixelPoint at = centreOf(name);
         if (name.ends_with("Off")) {
             // Pressed where the pointer already was: no move hid the faded image.
+            EXPECT_EQ(paintedAt(at), pictureOf(name)) << name << " is not the one on show";
             backend.press(id, at);
             backend.release(id, at);
         } else {
-            backend.click(id, at); // the move uncovers the full-colour image first
+            backend.move(id, at); // uncovers the full-colour image first
+            EXPECT_EQ(paintedAt(at), pictureOf(name)) << name << " is not the one on show";
+            backend.click(id, at);
         }
         // An ASSERT because back() on an empty list is undefined.
         ASSERT_FALSE(web.calls.empty()) << name;
